The clip tests barely check where a clip is drawn. The helper that moves the clock always updates at the top left corner, so a clip shown elsewhere is tested only at one moment in its middle. What surrounds a picture is sampled at a few single pixels. I want the tests to play a clip at other places on the screen, including flush with the bottom right corner, from first frame to end at each display depth. They should also confirm that it fills its own area and leaves the rest of the back buffer untouched, because stray pixels would spoil the scene behind it.

UpdateAt is the helper that moves the virtual clock to a given time after the restart and then updates the clip, and it always passes (0, 0) to ClipUpdate. The depth test restarts its clip at (100, 50), so it cannot use UpdateAt. It calls AdvanceVirtualClock and ClipUpdate by hand instead, and it does so for one moment only, 1000 ms after the restart.

The checks on what surrounds the picture are thin as well. The frame test looks at (64, 20) and (20, 48), which must still be magenta, and at (63, 47), which must not be. The depth test looks at (99, 70) and (164, 70), so it asks about the left and right neighbours in one row and says nothing about the rows above and below. The test of the missing clip looks only at (20, 20), although its name says that nothing is drawn.

These samples leave room for real faults. Suppose a picture at the origin also wrote one stray pixel at (64, 21). The present checks read (64, 20), find magenta there and pass. A comparison of the whole back buffer stops at (64, 21), which lies outside the area from (0, 0) to (64, 48), and reports that this pixel is drawn over.

The first step is to give UpdateAt an optional position that defaults to (0, 0), in the same way as a position is already given to Restart. Calls with only a time keep their meaning, and the depth test can say UpdateAt(1000, 100, 50). The clock ends up in the same place as before: it stands at 50000 after the restart and is moved on by 1000 either way.

The second step is a check over the whole back buffer, IsOnlyAreaDrawn. It takes a Rect and requires every pixel inside to differ from the colour key and every pixel outside to equal it. I considered adding more single-pixel checks, but at several places and depths they would become a long list of coordinates and would still miss whatever lies between them. A full scan reads 480,000 pixels at most, which is cheap enough for the handful of times it runs.

I want this check to return a ::testing::AssertionResult rather than a plain bool. A bare false would only say that something is wrong on an 800 by 600 screen. With the result type, the failure gives the coordinates of the first wrong pixel and says whether it was left undrawn or drawn over, and the check still fits inside EXPECT_TRUE.

The size of the area comes from checks that already hold for CLIP_WITH_SOUND: column 63 and row 47 belong to the picture, while column 64 and row 48 do not. That makes it 64 by 48, and I name the two numbers as constants beside LAST_FRAME. I do not apply this size to the silent clip, because the depth test only shows that its picture ends no later than column 64. That test therefore keeps its two neighbour checks, and the new case uses the clip with sound.

The new case runs at each depth and at two places. One is (100, 50), where there is untouched screen on all four sides. The other is (736, 552), where the picture ends exactly at column 800 and row 600, the edges of the screen. Both lie fully inside the screen. I leave out positions that hang over an edge, because clips.h promises nothing about them. I also do not move a clip between updates, and the comment on UpdateAt says that the position is the one given to Restart.

At each place the case looks at three moments: the restart, 1000 ms and 1510 ms. At 1510 ms the clip must have ended and must show LAST_FRAME, which the existing test of the last update already expects at the origin. The area check matters most at the restart. ReadShownFrame returns -1 for magenta, so a condition of at most 3 would also pass if nothing had been drawn at all, and the scan closes that hole.

Reading a frame number back at 16 bits needs some care. Frame 44 has luma 220, which is shown as a grey of about 237.5. With six bits of green, a value of 237 widens to 239 and reads as 44.25, so it rounds to 44. If the conversion rounds up to the next green step, the value is 243, which reads as 44.94 and rounds to 45. I therefore allow a difference of one frame at 16 bits and none at 24 or 32 bits. The exact check of frame 30 in the existing depth test stays as it is.

The existing tests gain from the same scan. In the frame test it replaces the three sampled pixels, and all three are among those it reads, so no check is lost. In the test of the last update the back buffer is filled with the colour key just before the final jump, so the scan shows that the last frame is drawn completely and nowhere else. For the missing clip I pass an empty Rect, which has no inside, so every pixel of the screen must still be the colour key.

The new case has to fill the back buffer again before each place, because the picture from the first place would otherwise count as stray pixels at the second. It also closes the clip at the end of each round, so that the next ClipOpen starts from a closed player. The calls it needs are already used in these tests or declared in the headers they include, so nothing outside the tests has to change.

@@ -23,6 +23,9 @@
 const char* const CLIP_SILENT = QUIZ_CLIP_DIR "/silent.avi";
 const char* const CLIP_MP3_SOUND = QUIZ_CLIP_DIR "/mp3sound.avi";
 const int32_t LAST_FRAME = 44;
+// The size of the pictures of CLIP_WITH_SOUND.
+const int32_t CLIP_WIDTH = 64;
+const int32_t CLIP_HEIGHT = 48;
 
 // The frame whose grey (luma 5 x n, shown as (5n - 16) x 255 / 219) is at
 // (x, y) of the back buffer; -1 when the pixel is no grey of the clip.
@@ -40,6 +43,28 @@
     return ReadRawPixel(GetSurfacePixelAddress(GetBackBuffer(), x, y), nDisplayBpp) == dwColourKey;
 }
 
+// The area a picture of CLIP_WITH_SOUND takes when it is drawn at (x, y).
+Rect GetClipArea(int32_t x, int32_t y)
+{
+    return {x, y, x + CLIP_WIDTH, y + CLIP_HEIGHT};
+}
+
+// Whether every pixel of the back buffer inside area has been drawn and
+// every pixel outside it still has the colour key the tests fill it with.
+// An empty area asks for a back buffer nobody has drawn on.
+::testing::AssertionResult IsOnlyAreaDrawn(const Rect& area)
+{
+    for (int32_t y = 0; y < SCREEN_HEIGHT; ++y) {
+        for (int32_t x = 0; x < SCREEN_WIDTH; ++x) {
+            bool bInside = x >= area.lLeft && x < area.lRight && y >= area.lTop && y < area.lBottom;
+            if (IsMagenta(x, y) == bInside)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << (bInside ? "not drawn" : "drawn over");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Clips : public HeadlessDisplay
 {
 protected:
@@ -67,11 +92,12 @@
         UseVirtualClock(50000, 0);
         ClipUpdate(-1, x, y);
     }
-    // Moves the clock to lMs after the restart and updates.
-    static void UpdateAt(uint32_t lMs)
+    // Moves the clock to lMs after the restart and updates at (x, y), the
+    // position that was given to Restart.
+    static void UpdateAt(uint32_t lMs, int32_t x = 0, int32_t y = 0)
     {
         AdvanceVirtualClock(50000 + lMs - PeekVirtualClock());
-        ClipUpdate(1, 0, 0);
+        ClipUpdate(1, x, y);
     }
 };
 
@@ -84,9 +110,7 @@
     UpdateAt(1000);
     EXPECT_EQ(ReadShownFrame(), 30);
     // Smaller than the screen: the rest stays as it was.
-    EXPECT_TRUE(IsMagenta(64, 20));
-    EXPECT_TRUE(IsMagenta(20, 48));
-    EXPECT_FALSE(IsMagenta(63, 47));
+    EXPECT_TRUE(IsOnlyAreaDrawn(GetClipArea(0, 0)));
     // 1/30 s has not passed since the last choice: still frame 30.
     UpdateAt(1030);
     EXPECT_EQ(ReadShownFrame(), 30);
@@ -110,6 +134,7 @@
         UpdateAt(lJumpTo);
         EXPECT_EQ(ClipState(), CLIP_ENDED) << lJumpTo;
         EXPECT_EQ(ReadShownFrame(), LAST_FRAME) << lJumpTo;
+        EXPECT_TRUE(IsOnlyAreaDrawn(GetClipArea(0, 0))) << lJumpTo;
         // Once ended it stays ended, showing the last frame, until restarted.
         UpdateAt(lJumpTo + 100);
         EXPECT_EQ(ClipState(), CLIP_ENDED);
@@ -192,11 +217,36 @@
 {
     ASSERT_EQ(ClipOpen(CLIP_SILENT, 30, nullptr), 0);
     Restart(100, 50);
-    AdvanceVirtualClock(1000);
-    ClipUpdate(1, 100, 50);
+    UpdateAt(1000, 100, 50);
     EXPECT_EQ(ReadShownFrame(120, 70), 30);
     EXPECT_TRUE(IsMagenta(99, 70));
     EXPECT_TRUE(IsMagenta(164, 70));
+}
+
+TEST_P(ClipDepths, APlacedClipPlaysToItsEndInsideItsOwnArea)
+{
+    // A grey rounded to 16 bits may read as the frame next to it.
+    const int nTolerance = Depth() == 16 ? 1 : 0;
+    // With screen on every side, and flush with the bottom right corner.
+    for (const Rect& area :
+         {GetClipArea(100, 50), GetClipArea(SCREEN_WIDTH - CLIP_WIDTH, SCREEN_HEIGHT - CLIP_HEIGHT)}) {
+        const int32_t x = area.lLeft;
+        const int32_t y = area.lTop;
+        SCOPED_TRACE(x);
+        FillSurfaceRect(GetBackBuffer(), SCREEN_RECT, dwColourKey);
+        ASSERT_EQ(ClipOpen(CLIP_WITH_SOUND, 30, GetSoundDevice()), 0);
+        Restart(x, y);
+        EXPECT_LE(ReadShownFrame(x + 20, y + 20), 3);
+        EXPECT_TRUE(IsOnlyAreaDrawn(area));
+        UpdateAt(1000, x, y);
+        EXPECT_NEAR(ReadShownFrame(x + 20, y + 20), 30, nTolerance);
+        EXPECT_TRUE(IsOnlyAreaDrawn(area));
+        UpdateAt(1510, x, y);
+        EXPECT_EQ(ClipState(), CLIP_ENDED);
+        EXPECT_NEAR(ReadShownFrame(x + 20, y + 20), LAST_FRAME, nTolerance);
+        EXPECT_TRUE(IsOnlyAreaDrawn(area));
+        ClipClose();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, ClipDepths, DISPLAY_DEPTHS, NameDepth);
@@ -243,7 +293,7 @@
     EXPECT_EQ(ClipOpen("Graphic_resource/avis/nothing.avi", 30, GetSoundDevice()), -1);
     ClipUpdate(-1, 0, 0);
     EXPECT_EQ(ClipState(), CLIP_ENDED);
-    EXPECT_TRUE(IsMagenta(20, 20));
+    EXPECT_TRUE(IsOnlyAreaDrawn(Rect{0, 0, 0, 0}));
     ClipClose();
     EXPECT_EQ(ClipState(), CLIP_CLOSED);
 }
